The host interface tells applications that show looked-up texts to decode them with `K_TextToUTF8`, but these tests stop at the Mac OS Roman bytes and at UTF-16, so a decoding mistake would reach the user's screen unnoticed. Please cover that decoding here. This includes each byte of the upper half of Mac OS Roman, runs of shifted UTF-8 and how they end, a character that was cut, missing and empty texts, and buffers too small for the whole text. Also check that looked-up catalogue texts with known and unknown markup decode correctly. The library's behaviour stays as it is.

The tests follow a catalogue text as far as its 8-bit form. `ExpandsMarkupToMacRoman` pins that entry 2 comes back as `can\xD5t set (%d = %d).`, and the `ZString` tests pin the UTF-16 results of `K_ZStringToUTF16String`. A host that wants to show a looked-up text takes one more step: it calls `K_TextToUTF8`. Nothing in this file calls that function, so the last step before the user sees the text is unchecked here. Tests elsewhere may touch it, which still has to be checked, but this file already owns the published Mac OS Roman table, so it is the natural place for the coverage.

The contract in the host header is precise enough to test without knowing the implementation. A null text means an empty one, the buffer may be null when its size is 0, and the function writes as many whole characters as fit, followed by a zero byte. The result is the length of the complete UTF-8 text without the zero byte, whether or not it fitted. Bytes after `K_ShiftOut` are UTF-8 until `K_ShiftIn` or the first other ASCII byte, and a character that was cut becomes U+FFFD. I take every expectation from those sentences.

For the plain bytes I reuse `kUpperHalf` instead of typing a second table of 128 UTF-8 strings. A second table would be long and could disagree with the first. The table holds UTF-16 code units, so I need a small encoder, `ToUTF8`. Its entries all lie above the ASCII range and none is a surrogate, so two-byte and three-byte forms are enough. The standard library's conversion facets for this are deprecated, and writing out the two forms is short and easy to verify.

Most checks want the whole decoded text, so a second helper, `Decode`, calls the function with a buffer of 128 bytes and returns a `std::string`. It also compares the returned size with the length of the text that was written. That way each decoding check covers the return value as well, without repeating the comparison. The texts in these tests are far shorter than the buffer, so truncation cannot blur their results.

Byte 0xD5 shows what is gained. `K_TextToUTF8` should turn it into U+2019, whose UTF-8 form is the three bytes E2 80 99. Under the present lines an error in that conversion fails no check in this file, because the catalogue test is satisfied as soon as it sees `\xD5`. With the new cases the same byte is checked once through the table and once inside the text of entry 2, which must become `can\xE2\x80\x99t set (%d = %d).`.

Shifted runs need separate inputs, because a translation can hold characters that Mac OS Roman lacks. I use U+0416, whose UTF-8 form is D0 96, and put byte 0x8E behind the run, which is é in Mac OS Roman. In `\x0E\xD0\x96\x0F\x8E` the run ends at `K_ShiftIn`, and the result must be `\xD0\x96\xC3\xA9`. In `\x0E\xD0\x96 \x8E` a space ends the run and must itself appear in the output. The trailing 0x8E matters in both: a decoder that stayed in UTF-8 mode would not turn it into é.

A cut can leave a lead byte without its continuation. I check it at the end of a text, where `a\x0E\xD0` gives `a` and U+FFFD, and in front of more ASCII, where `\x0E\xD0 cut` gives U+FFFD followed by ` cut`. The second form is what arises when a cut text is joined with another one, and it shows that the damage stays within one character. I leave out the remark that `K_ShiftOut` before an ASCII byte has no effect, because the wording does not quite settle whether the mark itself disappears from the output.

For small buffers the input `a\xD5` is the smallest useful one. It decodes to four bytes, so the text and its zero byte need five. A size of 1 leaves room only for the zero byte, sizes 2, 3 and 4 give `a`, and size 5 gives the whole text. Sizes 3 and 4 are the interesting ones, because a careless copy would leave part of the quote there. Each call must still return 4, as must the call with a null buffer and size 0.

I also want to catch a write past the given size. The buffer has eight characters, the first seven preset to `x` and the last one zero. After each call the character at index `size` must still be `x`. The zero at the end keeps `EXPECT_STREQ` inside the array even if the function forgot its own terminator.

In the fixture I add a separate test next to `ExpandsMarkupToMacRoman` and leave its two byte-level checks alone, since they pin a different promise. The new test decodes entry 2 and also entry 4, where `#{nonesuch}` must come through unchanged. The comment at the top names what the tests cover, so it has to mention the decoding to UTF-8 too. Only test code changes, so no caller of the library notices anything.

@@ -1,4 +1,4 @@
-// Tests of catalogue texts, markup and Mac OS Roman.
+// Tests of catalogue texts, markup, Mac OS Roman and the decoding of 8-bit texts to UTF-8.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,29 @@
     u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC"
     u"\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
+// The UTF-8 form of an entry of the table. No entry is ASCII or a surrogate.
+std::string ToUTF8(char16_t unit) {
+  const std::uint32_t code = unit;
+  std::string utf8;
+  if (code < 0x800U) {
+    utf8 += static_cast<char>(0xC0U | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0U | (code >> 12));
+    utf8 += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+  }
+  utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+  return utf8;
+}
+
+// Decodes a short 8-bit text as a host does, and checks the returned size on the way.
+std::string Decode(const char* text) {
+  std::array<char, 128> buffer{};
+  const std::uint64_t size = K_TextToUTF8(text, buffer.data(), buffer.size());
+  const std::string utf8 = buffer.data();
+  EXPECT_EQ(size, utf8.size());
+  return utf8;
+}
+
 // Every byte from 1 to 255 is decoded alone. Byte 0 is skipped because it would end the C string.
 // Bytes below 0x80 must map to the same code unit, and the others to the table entry at byte −
 // 0x80.
@@ -45,6 +68,13 @@
   }
 }
 
+TEST(TextToUTF8, DecodesTheUpperHalfOfMacRoman) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const std::string text(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(Decode(text.c_str()), ToUTF8(kUpperHalf[i])) << 0x80 + i;
+  }
+}
+
 TEST(ZString, ReturnsTheTextAfterTheKey) {
   // Only the part up to the first '=' is dropped, so "a = b" keeps its own equals sign. A key with
   // no '=' yields an empty text.
@@ -79,6 +109,31 @@
 
 TEST(ZString, LeavesPlaceholdersAlone) {
   EXPECT_EQ(K_ZStringToUTF16String("$$$/k=@0 x @1 @@ @2 ^^L1 %d"), u"@0 x @1 @@ @2 ^^L1 %d");
+}
+
+TEST(TextToUTF8, DecodesShiftedRuns) {
+  // U+0416 is not in Mac OS Roman. Its run ends at K_ShiftIn or at an ASCII byte, and the byte
+  // 0x8E after it is Mac OS Roman again.
+  EXPECT_EQ(Decode("\x0E\xD0\x96\x0F\x8E"), "\xD0\x96\xC3\xA9");
+  EXPECT_EQ(Decode("\x0E\xD0\x96 \x8E"), "\xD0\x96 \xC3\xA9");
+  // A character that was cut becomes U+FFFD, and the text after it is kept.
+  EXPECT_EQ(Decode("a\x0E\xD0"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Decode("\x0E\xD0 cut"), "\xEF\xBF\xBD cut");
+}
+
+TEST(TextToUTF8, WritesOnlyWholeCharactersThatFit) {
+  EXPECT_EQ(Decode(nullptr), "");
+  EXPECT_EQ(Decode(""), "");
+  // The letter takes one byte and the quote three, so the text and its zero byte need five.
+  const char* text = "a\xD5";
+  EXPECT_EQ(K_TextToUTF8(text, nullptr, 0), 4U);
+  const std::array<const char*, 5> expected = {"", "a", "a", "a", "a\xE2\x80\x99"};
+  for (std::size_t size = 1; size <= expected.size(); ++size) {
+    std::array<char, 8> utf8 = {'x', 'x', 'x', 'x', 'x', 'x', 'x', '\0'};
+    EXPECT_EQ(K_TextToUTF8(text, utf8.data(), size), 4U) << size;
+    EXPECT_STREQ(utf8.data(), expected[size - 1]) << size;
+    EXPECT_EQ(utf8[size], 'x') << size;
+  }
 }
 
 // A catalogue like that of a module.
@@ -115,6 +170,11 @@
   EXPECT_STREQ(Lookup(4), "#{nonesuch}");
 }
 
+TEST_F(Catalogue, ReturnsTextsThatDecodeToUTF8) {
+  EXPECT_EQ(Decode(Lookup(2)), "can\xE2\x80\x99t set (%d = %d).");
+  EXPECT_EQ(Decode(Lookup(4)), "#{nonesuch}");
+}
+
 TEST_F(Catalogue, NeverReturnsTheKey) {
   EXPECT_STREQ(Lookup(3), "");
 }
